The list-view sorts spell out the same conversion steps several times. The date and number comparisons in SortScratch are the same code over different arrays. PreparedSortValue and CompareItemTexts each work out for themselves which item types are read as values, and each checks separately for a text that does not convert. A later change to one copy can easily miss another, and the intended differences between the sorts are hard to spot. State each of these steps once, so that only the real differences remain. Comparison results, raised errors and the public functions must stay as they are.

The sorts handle an unreadable text in three deliberate ways. SortScratch keeps the value from its previous comparison, PreparedSortValue falls back to the previous date or raises for a number, and CompareItemTexts raises. Those differences are the interesting part of this code. At present they are buried among steps that are identical, and a reader has to compare the functions line by line to see which parts differ on purpose.

The plainest repetition is in SortScratch. CompareDates and CompareNumbers both read the first text into slot 0, read the second into slot 1, skip the assignment when the read gives nothing, and pass both slots to CompareValues. They differ only in the reader, ReadDateText or ReadNumberText, and in the array, dates_ or numbers_. The comment that explains the dependence on earlier calls stands only in CompareNumbers, although CompareDates behaves the same way.

The second repetition is the choice of reader. PreparedSortValue tests that itemType is neither lvtDate nor lvtNumber, and then branches on lvtDate again to pick the reader. CompareItemTexts tests that itemType is one of the two, and then picks the reader with a conditional expression. Both functions therefore hold the same knowledge, namely which types are read as values and by which function, in two different shapes. A new value type would need matching changes in both.

The third repetition is smaller. Both functions check an optional and call RaiseTypeMismatch when it is empty, then dereference it. I want one function that either gives the value or throws RuntimeError 13 with "Type mismatch". Once that exists, RaiseTypeMismatch would have a single caller, so I put the throw directly into the new function and drop the separate one.

Both readers take a const std::wstring& and return std::optional<double>, so a plain function pointer type describes them, and I call it TextReader. ReaderFor maps lvtDate and lvtNumber to their readers and gives nullptr for any other type. The null result replaces the two type tests: PreparedSortValue returns std::nullopt on it, and CompareItemTexts goes to CompareTexts. An unknown item type still takes the same path as a text type in both functions.

I considered making SortScratch take an item type and go through ReaderFor as well. That would change its interface, and MListView.cpp calls CompareDates and CompareNumbers by name, so both stay and each becomes a single call to a shared helper, CompareKept. It takes the reader and a reference to an array of two doubles. A reference keeps the size in the type and lets the helper write straight into the member, so the values survive until the next comparison just as they do now. A template over the reader would also work, but it brings nothing here that a function pointer does not.

I also considered folding all three policies into one conversion function with a mode parameter. That would hide the very differences I want to make visible. The keep-previous rule stays in CompareKept, the fallback to the previous date stays in PreparedSortValue, and the raising rule sits in ReadOrRaise.

Take a fresh SortScratch that compares the numbers 3 and 9 in ascending order, and then 5 with "abc". Under the present lines, numbers_ holds 3 and 9 after the first call. The second call sets slot 0 to 5, leaves slot 1 at 9 and returns -1. With CompareKept the same steps run on the same array through the reference, so the result is again -1. The example moves into the helper's comment, where it now speaks for dates as well as numbers.

For CompareItemTexts, take "abc" and "3" with lvtNumber. Today both texts are read, the first result is empty and error 13 is raised. With the new lines, ReadOrRaise throws the same error as soon as it meets "abc". The one difference is that the other text may no longer be read before the throw, and the order in which the two arguments are evaluated is unspecified. Neither matters to a caller, because a failure on either side gives the same number and description, and the readers probably have no side effects, since they take a const text and return a value. With lvtText the same pair still goes to CompareTexts.

PreparedSortValue needs care with its order of checks. The type test has to come first, so that a text column gives std::nullopt even for an empty text. The empty check has to come before any read, so that an empty number gives 0.0 and does not raise. After that, "no date" with lvtDate and a previous value of 7 gives 7.0 through value_or, and "twelve" with lvtNumber throws from ReadOrRaise. I keep the lvtDate branch explicit, because that is where dates and numbers really differ.

The comment in CompareItemTexts about an empty date text stays, since it records a real difference from PreparedSortValue, and I only move it next to the reads it describes. The general comment that precedes RaiseTypeMismatch describes the sorts as a whole and remains true, so I leave its wording alone and set it off with a blank line from the declarations that follow. The new helpers use functions from the header, ReadDateText, ReadNumberText and CompareValues, so they can stand ahead of those definitions without forward declarations.

No new behaviour needs a test, so the existing tests are the main safety net. They already cover "abc" against "3" for SortScratch and for CompareItemTexts, as well as the fallback and the raise in PreparedSortValue. If I were to pin down anything further, it would be that CompareDates keeps its previous value for an unreadable text, that date and number comparisons on one SortScratch do not disturb each other, and that PreparedSortValue gives nothing for an empty text with lvtText. These are the points where a slip in the shared helper or in the order of checks would show first.

@@ -16,9 +16,30 @@
 // through ReadVbNumber after a check for ASCII. Three ways of sorting build on this and differ on
 // unreadable texts: SortScratch keeps the value from its previous comparison, PreparedSortValue
 // falls back to the previous date or raises for a number, and CompareItemTexts raises.
-[[noreturn]] void RaiseTypeMismatch()
-{
-    throw errors::RuntimeError(13, "Type mismatch");
+
+using TextReader = std::optional<double> (*)(const std::wstring& text);
+
+// The reader for the texts of a date or number column; null for any other item type, whose texts
+// are compared as they are.
+TextReader ReaderFor(long itemType)
+{
+    switch (itemType) {
+    case lvtDate:
+        return ReadDateText;
+    case lvtNumber:
+        return ReadNumberText;
+    default:
+        return nullptr;
+    }
+}
+
+// The value read from a text; a text that does not convert raises the type-mismatch error.
+double ReadOrRaise(TextReader read, const std::wstring& text)
+{
+    const auto value = read(text);
+    if (!value)
+        throw errors::RuntimeError(13, "Type mismatch");
+    return *value;
 }
 
 int Sign(double difference)
@@ -158,6 +179,19 @@
     if (*hours > 23)
         return std::nullopt;
     return (*hours * 3600.0 + *minutes * 60.0 + seconds) / 86400.0;
+}
+
+// Compares two texts through the values kept from the previous comparison; a text that does not
+// convert leaves its side as it was. After comparing 3 with 9, a comparison of 5 with an unreadable
+// text still uses 9 and gives -1 ascending, so the outcome depends on the calls made before.
+int CompareKept(TextReader read, double (&kept)[2], const std::wstring& first, const std::wstring& second,
+                long sortOrder)
+{
+    if (const auto value = read(first))
+        kept[0] = *value;
+    if (const auto value = read(second))
+        kept[1] = *value;
+    return CompareValues(kept[0], kept[1], sortOrder);
 }
 
 std::wstring Upper(const std::wstring& text)
@@ -230,52 +264,35 @@
 
 int SortScratch::CompareDates(const std::wstring& first, const std::wstring& second, long sortOrder)
 {
-    if (const auto value = ReadDateText(first))
-        dates_[0] = *value;
-    if (const auto value = ReadDateText(second))
-        dates_[1] = *value;
-    return CompareValues(dates_[0], dates_[1], sortOrder);
+    return CompareKept(ReadDateText, dates_, first, second, sortOrder);
 }
 
 int SortScratch::CompareNumbers(const std::wstring& first, const std::wstring& second, long sortOrder)
 {
-    // After comparing 3 with 9, a comparison of 5 with an unreadable text still uses 9 and gives
-    // -1 ascending, so the outcome depends on the calls made before.
-    if (const auto value = ReadNumberText(first))
-        numbers_[0] = *value;
-    if (const auto value = ReadNumberText(second))
-        numbers_[1] = *value;
-    return CompareValues(numbers_[0], numbers_[1], sortOrder);
+    return CompareKept(ReadNumberText, numbers_, first, second, sortOrder);
 }
 
 std::optional<double> PreparedSortValue(const std::wstring& text, long itemType, double previous)
 {
-    if (itemType != lvtDate && itemType != lvtNumber)
+    const TextReader read = ReaderFor(itemType);
+    if (!read)
         return std::nullopt;
     // Empty is handled ahead of the readers, so an empty number text yields 0 instead of the
     // type-mismatch error.
     if (text.empty())
         return 0.0;
     if (itemType == lvtDate)
-        return ReadDateText(text).value_or(previous);
-    const auto number = ReadNumberText(text);
-    if (!number)
-        RaiseTypeMismatch();
-    return *number;
+        return read(text).value_or(previous);
+    return ReadOrRaise(read, text);
 }
 
 int CompareItemTexts(const std::wstring& first, const std::wstring& second, long itemType, long sortOrder)
 {
-    if (itemType == lvtDate || itemType == lvtNumber) {
-        const auto read = itemType == lvtDate ? ReadDateText : ReadNumberText;
-        const auto a = read(first);
-        const auto b = read(second);
-        // An empty date text also fails here, unlike in PreparedSortValue, where it counts as 0.
-        if (!a || !b)
-            RaiseTypeMismatch();
-        return CompareValues(*a, *b, sortOrder);
-    }
-    return CompareTexts(first, second, itemType, sortOrder);
-}
-
-}
+    const TextReader read = ReaderFor(itemType);
+    if (!read)
+        return CompareTexts(first, second, itemType, sortOrder);
+    // An empty date text also fails here, unlike in PreparedSortValue, where it counts as 0.
+    return CompareValues(ReadOrRaise(read, first), ReadOrRaise(read, second), sortOrder);
+}
+
+}
